An end tag that differs from the innermost open element's name only in the case of its ASCII letters, such as `</divinename>` for `<divineName>`, is dropped today, so the element silently runs on over later text. It should end that element where the tag stands, spelled as the element was opened.

When an end tag's name matches no open element, the last branch copies the text before it into `out`, keeps only the newlines from inside the tag and drops the rest. That is right for a tag that closes nothing. However, `</divinename>` after `<divineName>` almost certainly closes that element with a misspelled name. Once the tag is gone, the element stays in `open` until the element around it closes, and the markup covers text it was never meant to cover. The result is well-formed, so the parser has nothing to complain about.

Take `<verse><divineName>LORD</divinename> was</verse>`. Today it becomes `<verse><divineName>LORD was</divineName></verse>` and the function returns 2, for one tag removed and one added. I want `<verse><divineName>LORD</divineName> was</verse>`. The count should still be 2, because the header defines the result as end tags removed or added, and here one spelling is taken out and another put in.

I put the looser comparison after the exact one, so an end tag that exactly names any open element keeps its present meaning. I also compare only with `open.back()`. Searching the whole stack without regard to case would let a doubtful tag close several elements at once, which is too much to rest on a guess. If `<w>` is still open inside `<divineName>`, `</divinename>` is therefore removed as before. XML names are case-sensitive, so `<l>a</L>b</l>` changes too: the element now ends after `a`, and the later `</l>` is the tag that goes. I accept that, since a stray tag differing only in case is less likely than a misspelled one.

Replacing just the name, from `i + 2` to `name_end`, leaves any whitespace or newline before the `>` in place, so line numbers stay true. The comparison folds only ASCII letters and does not depend on the locale; other bytes must be equal. A test should pin down the example above with its count, a newline inside the misspelled tag, and the case where another element is open in between.

@@ -10,6 +10,17 @@
 bool IsNameEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' ||
          c == '/';
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Where the construct opened at `at` by `open` ends (past `close`), or the
@@ -86,6 +97,14 @@
           ++changed;
         }
         open.pop_back();
+      } else if (!open.empty() && SameButCase(open.back(), name)) {
+        // Closes the innermost element in the wrong case: the name is put
+        // right, which takes one end tag out and puts another in.
+        out.append(text.substr(copied, i + 2 - copied));
+        out += open.back();
+        copied = name_end;
+        open.pop_back();
+        changed += 2;
       } else {
         out.append(text.substr(copied, i - copied));
         const std::string_view tag = text.substr(i, end - i);
